Received-SPF values whose result is one of the older words "error" or "hardfail" are recorded as unknown, so the result the server stated is lost. Read "error" as a temporary error and "hardfail" as a fail, so messages passed through older SPF software keep their result.

read_received_spf lower-cases the value, isolates its first word and hands that word straight to parse_auth_result. That function knows the eight words of AuthResult and gives unknown for anything else. "error" and "hardfail" are not among the eight, yet as far as I know older SPF software writes them for what are now called temperror and fail. The slot is then set to unknown, which looks the same as a message that states no result, although the server did state one.

I put the translation in a small helper beside this reader and not in parse_auth_result. The comment on parse_auth_result in the header promises that it maps the eight words and that anything else is unknown, and other code or tests probably rely on that. The helper turns an older word into its current one and returns any other word as it stands, so parse_auth_result still makes the final decision. I keep this to Received-SPF, because a bare "error" as an SPF word belongs to that header. Some early software also wrote "unknown" for a permanent error, but that word is already one of the eight with its own meaning, so I leave it alone.

For "error identity=mailfrom" the first word is "error", and slots.spf becomes unknown under the present code; it will become temperror. For "HardFail identity=mailfrom" the lower-cased word is "hardfail", which also gives unknown today and will give fail. "softfail identity=mailfrom" gives softfail before and after. The helper compares whole words, so something like "errors" still ends as unknown.

A slot that is already set keeps its value, because the check on slots.spf stays in front of the assignment. Tests should pin down both older words, one of them in mixed case, an unrecognised word that still gives unknown, and a preset spf slot that an "error" value does not replace. It is also worth asserting that parse_auth_result("hardfail") itself remains unknown, so that the translation stays local to this reader.

@@ -72,6 +72,22 @@
   }
 }
 
+namespace {
+
+// Older SPF software states some Received-SPF results in words that RFC 7208 does not use.
+// Returns the current word for those and any other word as it stands. Expects lower case.
+std::string_view current_spf_word(std::string_view word) {
+  struct Alias {
+    std::string_view old_word, current;
+  };
+  static constexpr std::array<Alias, 2> ALIASES = {{{"error", "temperror"}, {"hardfail", "fail"}}};
+  for (const Alias& a : ALIASES)
+    if (word == a.old_word) return a.current;
+  return word;
+}
+
+}  // namespace
+
 void read_received_spf(std::string_view value, AuthSlots& slots) {
   std::string text = core::text::to_lower(strip_comments(value));
   size_t p = 0, word_start = std::string::npos;
@@ -86,7 +102,8 @@
   }
   // A value that is empty or all space leaves the slot unchanged.
   if (word_start == std::string::npos) return;
-  if (!slots.spf) slots.spf = parse_auth_result(std::string_view(text).substr(word_start, p - word_start));
+  std::string_view word = std::string_view(text).substr(word_start, p - word_start);
+  if (!slots.spf) slots.spf = parse_auth_result(current_spf_word(word));
 }
 
 }  // namespace auth
